When the idle walk over the pages ahead reaches the end of the text, the page count becomes exact, but the bar hears of it only if the page on screen also gets another number or is moved onto the walk. A reader who stays on page 1 while the walk finishes can therefore keep seeing the earlier, provisional count until something else refreshes the bar. The bar should be brought up to date when the walk completes, without being refreshed for slices that change nothing it shows.

LearnPageNumbersAhead takes the number of the page shown before a slice, lays out some pages, and calls OnPositionChanged(true) when MoveOntoLearnedWalk moved the page or when GetCurrentPageNumber differs from the earlier value. That covers the page number only. The bar also depends on the page count, which by the description at the top of the file is the length of the walk, so it is settled only once the walk reaches the end of the text. Nothing in the condition looks at that event, although PageNumbersKnown is already asked before the loop to decide whether there is anything to walk.

Take a reader who opens a book and stays on page 1. In the slice that finishes the walk, before is 1, GetCurrentPageNumber is still 1 afterwards, and moved is false, so the condition is false and OnPositionChanged is not called. The count has just become exact, yet the bar probably goes on showing whatever it got at the last page change. With the new comparison the page is 1 on both sides, but the known state goes from false to true, so the two readings differ and the bar is told. In an earlier slice of the same walk both readings are page 1 and not known, so the bar stays quiet, as it does today.

I read the two facts together, in a small file-local BarNumbers value with the page number and whether the count is known, once before and once after the slice. One comparison then answers whether the bar is out of date. It also keeps to a single call per slice: if the final slice both corrects the page from an estimated 120 to 118 and completes the walk, the bar hears once and not twice. The moved test stays separate, because a page moved onto the walk may keep its number and still show different text.

The obvious alternative is to compare GetPageCount before and after the slice. I decide against it for two reasons. The provisional count may shift during the walk, and then the bar would be refreshed in slice after slice of a long book, which is work the idle walk should avoid. In addition, the comparison can miss the end of the walk: if the provisional count reaches its final value in one of the earlier slices, the last slice sees no difference, although the count becomes exact only then. The change from not known to known happens at the end of the walk and does not depend on what the estimate was.

I also do not use more turning false as the signal. It starts out false when the numbers are known already and the slice only has to move the page shown, and LearnPagesAhead might conceivably answer false for a reason other than reaching the end; that would have to be checked in the layout. Asking PageNumbersKnown on both sides avoids the question. When the numbers are known from the start, both readings say so, and only a move or another page number tells the bar.

The notification goes through the existing block, so learningAhead_ is set around OnPositionChanged(true) exactly as it is for a changed number. The value of more that the loop starts from comes from the first reading, and that reading asks for the page number before the known state, in the order the function uses now. The slice therefore walks the same pages as before. The comment beside the condition speaks only of the page number and has to mention the count too, and the description at the top should say when the bar is told.

A test should keep a view on its first page, run idle time until LearnsPageNumbersAhead answers false, and check that OnPositionChanged(true) arrives once for the completion although the page number never changes. It should also check that the slices before the last one send nothing while the number stays the same. A second case, with a page reached by a jump, should pin down that a slice which moves the page and finishes the walk still sends one notification.

@@ -8,7 +8,10 @@
 // what the reader sees, and when the book is closed. The pages it lays out
 // only measure their form controls (LayoutContext::BuildsShownPage), so
 // the walk changes no form. A page shown by a jump past the walk learned
-// so far is moved onto the walk once the walk reaches it.
+// so far is moved onto the walk once the walk reaches it. The bar is told
+// when a slice moves the page shown or gives it another number, and when
+// the walk reaches the text's end, for the page count is exact only then;
+// the slices between, which change nothing the bar shows, leave it alone.
 #include <new>
 
 #include "browser/view/document_view.h"
@@ -16,6 +19,30 @@
 #include "layout/drawing/drawing_surface.h"
 #include "layout/pages/layout_context.h"
 #include "platform/time/tick_count.h"
+
+namespace {
+
+// What the bar shows that a slice of the walk can change: the number of
+// the page shown, and whether the page count is the walk's length or still
+// provisional. The provisional count itself is left out: it may change
+// with any slice, and the bar is not to be drawn again for each.
+struct BarNumbers {
+  int32_t page = 0;
+  bool countKnown = false;
+
+  static BarNumbers Of(LayoutContext& layout) {
+    BarNumbers numbers;
+    numbers.page = layout.GetCurrentPageNumber();
+    numbers.countKnown = layout.PageNumbersKnown();
+    return numbers;
+  }
+
+  bool operator!=(const BarNumbers& other) const {
+    return page != other.page || countKnown != other.countKnown;
+  }
+};
+
+}  // namespace
 
 void DocumentView::WatchPageNumbers() {
   if (layout_ == nullptr || (layout_->PageNumbersKnown() && !layout_->AwaitsWalk())) return;
@@ -35,9 +62,9 @@
   // another view shown: the next page change starts the walk again.
   if (!TextHasFocus() || (controller_ != nullptr && !IsActiveView())) return false;
   DrawPass pass(surface_);
-  const int32_t before = layout_->GetCurrentPageNumber();
+  const BarNumbers before = BarNumbers::Of(*layout_);
   const DWORD start = GetTickCount();
-  bool more = !layout_->PageNumbersKnown();
+  bool more = !before.countKnown;
   for (uint32_t i = 0; i < kPageWalkSlicePages && more; ++i) {
     more = layout_->LearnPagesAhead(1);
     if (GetTickCount() - start >= kPageWalkSliceMs) break;
@@ -48,8 +75,10 @@
   // page numbers it, and the pages paged to from it are the walk's.
   const bool moved = layout_->MoveOntoLearnedWalk();
   if (moved) Invalidate(false);
-  // The page shown may have learned its number: the bar shows it.
-  if (moved || layout_->GetCurrentPageNumber() != before) {
+  // The page shown may have learned its number, and the slice that reached
+  // the text's end made the page count exact: the bar shows both, told
+  // once when they come together.
+  if (moved || BarNumbers::Of(*layout_) != before) {
     learningAhead_ = 1;
     OnPositionChanged(true);
     learningAhead_ = 0;
